The toolbar tests do more work than their checks need. While the test for the hot button waits for the bar's timer, it counts all pixels of the button again on every poll, even though the bar has painted nothing in between. The mouse steps and the width check also ask the bar for the same button rect twice. Please make the wait count pixels only when the result can have changed, and ask for each rect once. No existing check may be weakened. Please also cover the pointer moving from one button to another, including onto a checked one.

The expensive part of these tests is the wait in ShowsWhichButtonIsHotDownOrFocused. After the simulated mouse move, the bar draws button 12 as hot, and the test then waits until the bar's timer notices that the real pointer is elsewhere. The wait is a PumpUntil whose condition is Drawn(12) == plain, so every evaluation of the condition performs a full count.

Drawn is not cheap. It asks the bar for the button's rect, asks the system for the face colour, and hands both to PixelsUnlike, which first lets everything that waits be drawn and then compares the pixels of that rect with the colour. PumpUntil probably evaluates its condition many times before the timer fires, and nearly all of those counts look at a picture that has not changed since the previous one.

The number of pixels that differ can change only when the bar paints. That gives an exact criterion for when another count is worthwhile: once at the start, and then after each WM_PAINT that the bar has received. Between two paints the answer is already known to be no, because otherwise the wait would have ended.

The fixture can learn about paints without any change to the toolbar. WINDOW offers SetHook, whose function sees every message first and returns true only if it has dealt with the message. My hook increments a counter, Paints, on WM_PAINT and always returns false, so the bar goes on handling every message itself. The hook is a plain function pointer and cannot capture the fixture, therefore Paints is a static member of the fixture. It does not need a reset between tests, because the wait compares it only with an earlier value of itself.

The wait itself becomes a helper, DrawnBecomes, which takes a button id and the pixel count to wait for. It keeps the value of Paints at the last count in looked, and returns false straight away while the two are equal. Since looked starts at Paints - 1, the first evaluation always counts. This matters when the button already has the wanted look at the time of the call: no further paint may follow, and a wait that insisted on one would run into PumpUntil's limit of ten seconds and fail.

The order of the two steps inside the condition matters as well. PixelsUnlike handles pending drawing, so a WM_PAINT can arrive during Drawn itself. I store Paints in looked before calling Drawn, so a paint during the count leaves the two values different and leads to one more count at the next poll. With the opposite order, such a paint would be recorded as already seen. In the worst case my order costs a superfluous count, but it does not miss a change.

Here is an example with assumed numbers. Say the plain button 12 has 150 differing pixels, the hot one has 400, and the condition is polled ten times before the timer makes the bar paint. Today these ten polls count 400 each time, and the eleventh counts 150 and ends the wait, which makes eleven counts. With the new condition, suppose Paints is 7 when the wait begins. The first poll finds looked at 6, sets it to 7 and counts 400. The next nine polls compare 7 with 7 and return false without a count. The timer's paint raises Paints to 8, the eleventh poll counts 150, and the wait ends after two counts with the same result.

I considered counting only a strip of the button, or a single pixel, while waiting. That would be cheaper per poll, but it rests on knowing where the hot look differs from the plain one, and it would weaken the check, since the rest of the button could still be wrong. Sleeping between polls would only trade processor time for a longer test. Counting the whole button, but only after a paint, keeps the condition as strict as it is now.

The approach relies on one count after a paint being reliable. The present test already relies on that: it moves the mouse and takes hot from a single Drawn(12) with no retry. PixelsUnlike is meant to count once all that waits is drawn, so I see no new assumption here.

The second piece of waste is smaller but repeated in several places. ClickOn calls Middle(id) once for x and once for y, and each call fetches the button's rect from the bar. The press on 11, the release over 10 and the move onto 12 are written the same way. For a rect whose left and right are 30 and 53, the x is 41 either way, but today the bar is asked once for that 41 and a second time for the y. A helper, Mouse, computes the middle once and passes both coordinates to whichever of Click, MoveMouse, PressMouse or ReleaseMouse it is given. These functions share one signature, so a function pointer is enough and I need no separate helper per action.

LiesAlongTheTopAndLabelsAreCut has the same pattern with right and left of button 10, before and after the label changes. Width reads the rect once and returns the difference, so the test asks the bar twice instead of four times. The comparison is unchanged: the width after the shorter label must equal the width before it.

The new wait deserves a test beyond the one place that uses it now, and the bar has a suitable behaviour that is not checked there: the pointer going from one button straight to the next. The new test checks button 12, notes the looks of 11 and 12, and first waits for a look that 11 already has, which pins down the unconditional first count. It then moves onto 11, expects more pixels than before, moves on to 12, and waits until both buttons look as they did at the start.

In that test, button 11 returns to its plain look either because the bar marks another button as hot or because the timer clears the mark, and the check accepts both. Button 12 has to come back to its checked look and not to the plain one, so its count is taken after Check(12, true). I do not assert that a hot checked button draws more pixels than a checked one, because nothing here guarantees that. At the end, only 12 may be checked, since moving the pointer must not check anything.

The existing expectations stay as they are: hot is still compared with plain, the button must still return to exactly plain within PumpUntil's limit, and the capture checks around the abandoned press are untouched. The comment at the top of the tests describes the helpers, so it has to mention the wait and the counting of paints as well.

@@ -2,8 +2,9 @@
  * Tests a toolbar whose parent, a COMMANDPARENT, keeps each command id it is told in Commands. The
  * fixture adds a plain button 10, a separator and check buttons. Buttons 20, 21 and 22 are checks
  * with TBSTYLE_GROUP side by side and act as one group, while 23 is a group of its own because 12
- * stands before it. Helpers click a button's middle, list the checked ids, and count a button's
- * pixels that differ from the face colour.
+ * stands before it. Helpers use the mouse at a button's middle, list the checked ids, and count a
+ * button's pixels that differ from the face colour. Such a count is costly, so the helper that
+ * waits for one counts again only after the bar has painted, which a hook on the bar notes.
  */
 #include "corelib/window/toolbar.h"
 
@@ -16,6 +17,11 @@
 class TOOLBARTEST : public testing::Test {
  protected:
     TOOLBARTEST() {
+        Bar.SetHook([](WINDOW&, UINT message, WPARAM, LPARAM, LRESULT*) {
+            if (message == WM_PAINT)
+                ++Paints;
+            return false;  // the bar still handles the message itself
+        });
         Bar.AddButton(10, -1, TBSTYLE_BUTTON);
         Bar.AddSeparator();
         Bar.AddButton(11, 2112, TBSTYLE_CHECK);
@@ -35,7 +41,17 @@
         // Halves are integers: a rect from 30 to 53 gives 41.
         return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     }
-    void ClickOn(int id) { Click(Bar.Hwnd(), Middle(id).x, Middle(id).y); }
+    // Calls Click, MoveMouse, PressMouse or ReleaseMouse at a button's middle. The bar is asked for
+    // the button's rect once.
+    void Mouse(void (*act)(HWND window, int x, int y), int id) {
+        const POINT middle = Middle(id);
+        act(Bar.Hwnd(), middle.x, middle.y);
+    }
+    void ClickOn(int id) { Mouse(Click, id); }
+    LONG Width(int id) const {
+        const RECT rect = Bar.ButtonRect(id);
+        return rect.right - rect.left;
+    }
     std::vector<int> Checked() const {
         std::vector<int> checked;
         for (const int id : {10, 11, 12, 20, 21, 22, 23})
@@ -45,7 +61,21 @@
     }
     // How many pixels of a button differ from the bar's own colour.
     int Drawn(int id) const { return PixelsUnlike(Bar.Hwnd(), Bar.ButtonRect(id), GetSysColor(COLOR_BTNFACE)); }
+    // Waits until Drawn gives that many pixels; false after ten seconds. The number can change only
+    // when the bar paints, so the pixels are counted once at the start and then after each WM_PAINT.
+    bool DrawnBecomes(int id, int pixels) const {
+        int looked = Paints - 1;  // differs from Paints, so the first poll always counts
+        return PumpUntil([&] {
+            if (looked == Paints)
+                return false;
+            // Stored before Drawn, because the bar may paint again during the call.
+            looked = Paints;
+            return Drawn(id) == pixels;
+        });
+    }
 
+    // How many WM_PAINT the bars have got so far. Static because a hook is a plain function.
+    static inline int Paints = 0;
     COMMANDPARENT Parent;
     NEWTOOLBAR Bar{Parent.Hwnd()};
 };
@@ -68,10 +98,10 @@
         ClickOn(id);
     EXPECT_EQ(Checked(), (IDS{20, 23}));  // 23 is a run of its own, after 12
     // A click that leaves the button is given up.
-    PressMouse(Bar.Hwnd(), Middle(11).x, Middle(11).y);
+    Mouse(PressMouse, 11);
     EXPECT_EQ(GetCapture(), Bar.Hwnd());
     // Released over 10, the press on 11 sends nothing and checks nothing.
-    ReleaseMouse(Bar.Hwnd(), Middle(10).x, Middle(10).y);
+    Mouse(ReleaseMouse, 10);
     EXPECT_NE(GetCapture(), Bar.Hwnd());
     EXPECT_EQ(Parent.Commands, (IDS{10, 11, 21, 11, 21, 23, 20}));
     // The program, unlike a click, can clear a group.
@@ -115,11 +145,11 @@
 TEST_F(TOOLBARTEST, ShowsWhichButtonIsHotDownOrFocused) {
     SetFocus(nullptr);
     const int plain = Drawn(12);
-    MoveMouse(Bar.Hwnd(), Middle(12).x, Middle(12).y);
+    Mouse(MoveMouse, 12);
     const int hot = Drawn(12);
     EXPECT_GT(hot, plain);
     // The pointer itself is elsewhere, which the bar finds out by its timer.
-    EXPECT_TRUE(PumpUntil([&] { return Drawn(12) == plain; }));
+    EXPECT_TRUE(DrawnBecomes(12, plain));
     Bar.Check(12, true);
     EXPECT_GT(Drawn(12), plain);
     // The label alone draws more than 20 pixels. Focusing the bar is expected to mark 10, its
@@ -131,15 +161,32 @@
     EXPECT_GT(Drawn(10), label);
 }
 
+TEST_F(TOOLBARTEST, LooksAsBeforeOnceThePointerHasLeft) {
+    SetFocus(nullptr);
+    Bar.Check(12, true);
+    const int plain = Drawn(11);
+    const int checked = Drawn(12);
+    // Button 11 has this look already, so the wait must not depend on another WM_PAINT.
+    EXPECT_TRUE(DrawnBecomes(11, plain));
+    Mouse(MoveMouse, 11);
+    EXPECT_GT(Drawn(11), plain);
+    // From 11 straight to 12: 11 is plain again, and 12 goes back to its checked look.
+    Mouse(MoveMouse, 12);
+    EXPECT_TRUE(DrawnBecomes(11, plain));
+    EXPECT_TRUE(DrawnBecomes(12, checked));
+    // Moving the pointer has checked nothing and cleared nothing.
+    EXPECT_EQ(Checked(), (IDS{12}));
+}
+
 TEST_F(TOOLBARTEST, LiesAlongTheTopAndLabelsAreCut) {
     const RECT bar = Bar.Rect();
     EXPECT_EQ(bar.bottom - bar.top, Bar.ScalePixels(34));
     EXPECT_EQ(bar.right, Parent.ClientRect().right);
-    const LONG width = Bar.ButtonRect(10).right - Bar.ButtonRect(10).left;
+    const LONG width = Width(10);
     // The test expects a shorter label to leave the button at its former width.
     Bar.SetButtonText(10, "Mails");
     Bar.ArrangeButtons();
-    EXPECT_EQ(Bar.ButtonRect(10).right - Bar.ButtonRect(10).left, width);
+    EXPECT_EQ(Width(10), width);
 }
 
 }  // namespace
